When `Pool::alloc` finds no fit between the rover and the end of the pool, it starts again at the front and walks the whole pool, including the blocks it has just rejected. In a nearly full pool this makes every failing request more expensive than it needs to be. The wrapped search should cover just the blocks in front of the old rover. The code that tests and builds free headers is also spelled out by hand throughout the file and should be stated once. Returned addresses, rover positions, header values and the bad-block exit must stay exactly as they are.

`Pool::alloc` walks the headers from `rover_`. When it reaches a header of 0, it either gives up, if `rover_` is already 0, or sets both `rover_` and `i` to 0 and carries on in the same loop. That loop has no memory of where the search began, so the second pass only ends at a fit or at the header of 0. If nothing in front of the old rover fits, the second pass goes on through the tail of the pool, whose blocks the first pass has already rejected for the same `n`.

The cause is that `rover_` does two jobs. It is the position where the next search begins, and it is also the flag that says the search has already run from the front. Overwriting it with 0 sets the flag but loses the old position, which is the natural bound for the second pass. If I keep the starting position in a local, the wrap becomes two searches over two ranges: from the old rover to the end, then from 0 up to the old rover.

The shorter second pass is only correct if the old rover is always the start of a block and no free block reaches across it. Allocation leaves `rover_` on the header of the block it hands out, so that case is fine. Release could break the rule by merging blocks around the rover. However, it moves `rover_` back to the lowest free block whenever that one lies before it, and a merged block cannot start before the lowest free block. A block that begins before the rover therefore ends at or before it, and the two ranges together cover the whole pool.

A small pool shows the waste. With 16 bytes of storage there are 8 words, so `pool_[0]` starts as 0x8007 and the last word, at index 7, is 0. `alloc(4)` takes 3 words at index 0, and `alloc(2)` takes 2 words at index 3. That leaves a free block of 2 words at index 5 and the rover at 3. Another `alloc(4)` needs 3 words, which no block can supply. The present loop visits indices 3, 5 and 7, then 0, 3, 5 and 7 again, and returns `nullptr` with `rover_` at 0. With the bounded second pass it visits 3, 5 and 7, then just 0, and the result and the rover are the same.

The wrap also has to succeed where it does today. In a fresh pool of the same size, `alloc(2)` takes index 0 and `alloc(0)` takes the single word at index 2. Releasing the first block puts the rover at 0, and `alloc(6)` then skips the 2-word hole and takes the 4 words at index 3. A further `alloc(2)` finds nothing from index 3 on, wraps, and returns `pool_ + 1` with the rover at 0. The new search finds the same block, because index 0 lies in the range in front of 3.

The rover after a failed request needs care, because it decides where later requests are placed and `rover()` exposes it. Today a failed search that wraps leaves `rover_` at 0, and one that starts at 0 leaves it there. I keep this by setting `rover_` to 0 before the second search, not by restoring the old position. Restoring it might look tidier, but the next small request could then land in a different block. When the old rover is 0, the second range is empty, so no separate test is needed for that case.

I put the search in a file-local `first_fit` that takes the range and the size and returns an index or -1. The alternative is to keep the single loop and add a wrapped flag with a bound that changes halfway through. That would also stop the repeated visits, but it keeps the search, the wrap and the splitting of a block tangled in one nested body. With the search separated, `alloc` reads as search, wrap, then take the block. The search still stops at a header of 0, as the loop does now.

The header format deserves the same treatment, since the search and the split both depend on it. Today the free bit is tested with a raw mask and set with a mask and a cast in `init`, `alloc` and `free`. I add `is_free` and `free_header` next to `size_of` and use them in those places. In the release path, `free_header(h)` is safe because `h` has just been checked to be a used header, so it is a plain size. The value written is the same `h | kFree` as before.

I leave the release algorithm as it is. It walks from the front because it must confirm that a block really starts at the given address and must find the lowest free block for the rover. Starting the walk at the rover could miss a free block in front of it and change later placement. I also keep the marking of the released header before the merge, although the merged header may be written elsewhere, so that the words in the pool match what they are today.

Tests should pin both examples down by checking the returned address and `rover()` after each step, including the failed request that ends with the rover at 0. An exact fit and a split that leaves a rest of one word are also worth checking, because the split now happens outside the loop. None of these checks would show the saved visits, which can only be read from the range passed to the second search. Nothing changes in the class interface, so callers such as the make and prettyprint tools need no adjustment.

@@ -10,6 +10,18 @@
 namespace {
 constexpr char kBadBlock[] = "MEMORY: bad block in mem.free()\r\n";
 constexpr uint16_t size_of(uint16_t header) { return header & ~kFree; }
+constexpr bool is_free(uint16_t header) { return (header & kFree) != 0; }
+constexpr uint16_t free_header(unsigned words) { return static_cast<uint16_t>(words | kFree); }
+
+// Index of the first free block of at least n words among the blocks that
+// start in [from, to), or -1 when there is none. A header of 0 ends the
+// search as well.
+int first_fit(const uint16_t* pool, unsigned from, unsigned to, unsigned n) {
+  for (unsigned i = from; i < to && pool[i] != 0; i += size_of(pool[i])) {
+    if (is_free(pool[i]) && size_of(pool[i]) >= n) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void Pool::bad_block() {
@@ -22,7 +34,7 @@
   words_ = bytes / 2;
   rover_ = 0;
   if (words_) {
-    pool_[0] = static_cast<uint16_t>((words_ - 1) | kFree);
+    pool_[0] = free_header(words_ - 1u);
     pool_[words_ - 1] = 0;
   }
   return 0;
@@ -31,26 +43,22 @@
 void* Pool::alloc(uint16_t bytes) {
   if (!words_) return nullptr;
   const unsigned n = words_for(bytes);
-  uint16_t i = rover_;
-  for (;;) {
-    uint16_t h = pool_[i];
-    if (h == 0) {
-      if (rover_ == 0) return nullptr;  // searched from the front already
-      rover_ = i = 0;
-      continue;
-    }
-    if (h & kFree) {
-      unsigned s = size_of(h);
-      if (s >= n) {
-        rover_ = i;
-        pool_[i] = static_cast<uint16_t>(n);
-        // The rest may be a free block of its header only.
-        if (s > n) pool_[i + n] = static_cast<uint16_t>((s - n) | kFree);
-        return pool_ + i + 1;
-      }
-    }
-    i = static_cast<uint16_t>(i + size_of(h));
+  const uint16_t start = rover_;
+  int fit = first_fit(pool_, start, words_, n);
+  if (fit < 0) {
+    // Wrap around once, over the blocks in front of the old rover; no free
+    // block reaches across it. A failed search leaves the rover at 0.
+    rover_ = 0;
+    fit = first_fit(pool_, 0, start, n);
   }
+  if (fit < 0) return nullptr;
+
+  rover_ = static_cast<uint16_t>(fit);
+  const unsigned s = size_of(pool_[fit]);
+  pool_[fit] = static_cast<uint16_t>(n);
+  // The rest may be a free block of its header only.
+  if (s > n) pool_[rover_ + n] = free_header(s - n);
+  return pool_ + fit + 1;
 }
 
 int Pool::free(const void* p) {
@@ -67,7 +75,7 @@
     uint16_t h = pool_[i];
     if (h == 0 || i > header) bad_block();
     if (i == header) break;
-    if (h & kFree) {
+    if (is_free(h)) {
       if (first < 0) first = i;
       if (lowest < 0) lowest = i;
     } else {
@@ -76,16 +84,16 @@
     i = static_cast<uint16_t>(i + size_of(h));
   }
   uint16_t h = pool_[header];
-  if (h & kFree) bad_block();
-  pool_[header] = static_cast<uint16_t>(h | kFree);
+  if (is_free(h)) bad_block();
+  pool_[header] = free_header(h);
   if (first < 0) first = header;
   if (lowest < 0) lowest = header;
   if (lowest < rover_) rover_ = static_cast<uint16_t>(lowest);
 
   // Absorb the free blocks that follow.
   unsigned next = header + size_of(h);
-  while (pool_[next] & kFree) next += size_of(pool_[next]);
-  pool_[first] = static_cast<uint16_t>((next - static_cast<unsigned>(first)) | kFree);
+  while (is_free(pool_[next])) next += size_of(pool_[next]);
+  pool_[first] = free_header(next - static_cast<unsigned>(first));
   return 0;
 }
 
